The Impedance reference table tells its circuits apart by two bare true/false arguments, for the inductor and the capacitor, which pass through several functions. Calls such as `seriesRows(0, false, true, ...)` do not say which circuit they mean, and swapping the two values still compiles. The `Xc` and `XL` rows and the phase calculations are also written out more than once, so a correction can miss a copy. Make each circuit readable where the table is built, and state each reactance row and phase calculation once. Rows, their order, texts, formulas and expected values must stay exactly as they are.

The table depends on one fact about each series and parallel circuit: which reactive parts stand beside the resistor. Today that fact travels as two adjacent `bool` parameters, `l` and `c`. `impedanceTable` passes them to `seriesRows` and `parallelRows`, the row lambdas capture them, and the lambdas hand them on to `series` and `parallelCurrent`. The same order has to be kept at every one of these steps.

The compiler cannot help with that order, because both parameters have the same type. `seriesRows(0, false, true, ...)` and `seriesRows(0, true, false, ...)` are equally valid to it. A reader has to find the comment above the calls, which says that the flags go in the order l, c, and then decode each pair by hand. A comment that exists to explain argument order is a good sign that the arguments should carry their own names.

A swap would probably be caught in the end, but far from its cause. If sub-topic 0 were built with the flags reversed, `series` would ask for "Inductor L" on a window that probably shows only a capacitor. `Inputs` returns NaN for an unknown caption and records it as missing, so the mistake would surface as a missing caption when the table is checked, not at the call that is wrong.

The second weakness is repetition. The `Xc` row, with its text, unit, formula and lambda, is written in `seriesRows`, in `parallelRows` and again in `admittanceRows`. The `XL` row is written twice. Inside `seriesRows` the phase lambda appears twice, character for character, because the phase is checked under two wordings, and `parallelRows` has the same pair for the supply current's angle. Changing one copy and forgetting another would leave two rows that claim the same result but work it differently.

I replace the two flags with a small aggregate, `Circuit`, that has the members `inductor` and `capacitor`, and I define three constants, `rc`, `rl` and `rlc`. Each constant uses designated initialisers, so the names stand beside the values in the one place where the values are written. The reference header already uses `std::numbers`, which is C++20, so designated initialisers fit the language version in use.

An enum with three values would also make the calls readable. However, the arithmetic does not ask which of three circuits it has; it asks separately whether there is an inductor and whether there is a capacitor. With an enum, `series` and `parallelCurrent` would need comparisons against two values each, or helper predicates. The struct keeps the existing conditionals almost word for word, with `circuit.inductor` in place of `l` and `circuit.capacitor` in place of `c`.

I could instead split the row functions into one function per circuit, so that no parameter is needed. That would multiply the shared rows, which is the opposite of what I want. Deriving the parts from the captions present, through `Inputs::has`, does not work either: the choice of rows is made while the table is built, and no inputs exist at that point.

For the repeated rows I add `xcRow` and `xlRow`, which take the sub-topic and return the complete row. Neither needs to know the circuit, because a reactance depends only on the frequency and the part itself. The admittance rows can therefore use `xcRow` as well, although they take no `Circuit`. The currents `IC` and `IL` occur only in the parallel circuits, so their rows stay where they are.

For the phases I use a local lambda named `phase` in each of the two row functions, and both wordings refer to it. I do not share one lambda between series and parallel, since the two angles are different quantities: one is the argument of the impedance and the other is the argument of the supply current. Their formula texts differ too, and those texts remain on the rows.

Lifetime needs care. The lambdas are stored in `Row::work` and run long after the row functions have returned, so a captured reference to the parameter would dangle. `circuit` is therefore passed by value and captured by value, as `l` and `c` are now. Copying two `bool` members costs nothing that matters, and `phase` itself is copied into the `std::function` of each row that uses it.

The conditional lookup has to survive as well. `series` evaluates `xl(in)` only when there is an inductor, and `xc(in)` only when there is a capacitor. That prevents a missing caption from being recorded for a part the circuit does not have. The new conditionals have the same shape and still add 0 for an absent part, and `parallelCurrent` keeps its reversed signs.

Take R = 30, Xc = 40 and a series circuit without an inductor. Today `series(in, false, true)` gives 30 - j40, so `Impedance Z` expects 50 ohms and both phase rows expect about -53.13°. With the new lines, `series(in, rc)` evaluates 0 - 40 for the imaginary part and gives the same 30 - j40, 50 ohms and -53.13°. In parallel, with V = 100, R = 50 and Xc = 25, the current is 2 + j4 under both versions, which is about 4.47 A at 63.43°, and `Z` expects about 22.4 ohms.

The order of rows must not move either, since findings may be reported in table order. In series the `Xc` row still comes before the `XL` row, after the four common rows, so `rc` and `rl` give five rows each and `rlc` gives six. In parallel each reactance is still followed by its own current, so the counts are seven, seven and nine. The calls in `impedanceTable` keep their sub-topic numbers from 0 to 5 and their angle wordings.

No new check is called for, because the table is itself the expectation that the tests hold the window to. What the existing checks should pin down is that every Impedance row still matches its printed line at the default values and at typed mixes, with no missing captions. The single-reactance circuits, sub-topics 0, 1, 3 and 4, matter most, since a wrong constant would show there first. The two comments that mention `l` and `c` by name, and the one on flag order, have to change too, because they would otherwise describe parameters that no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Builds the expected results for seven Impedance sub-topics and adds them as one table during
- * static initialisation. Two flags, l and c, say which reactive parts a circuit has; they steer
+ * static initialisation. A Circuit says which reactive parts stand beside the resistor; it steers
  * both the arithmetic and the choice of rows. Series rows take size and angle from a complex
  * impedance, parallel rows from a complex supply current, and the admittance rows use real
  * arithmetic. The row functions read the inputs only when they are called, not while the table is
@@ -27,72 +27,98 @@
 // from -180° to 180°.
 constexpr double degrees = 180 / pi;
 
+// The reactive parts a circuit has beside its resistor. The two travel together under their names,
+// so a call cannot give one for the other.
+struct Circuit {
+    bool inductor;
+    bool capacitor;
+};
+
+constexpr Circuit rc{.inductor = false, .capacitor = true};
+constexpr Circuit rl{.inductor = true, .capacitor = false};
+constexpr Circuit rlc{.inductor = true, .capacitor = true};
+
 double omega(const Inputs& in) { return 2 * pi * in("Frequency F"); }
 // At ω = 1000 rad/s a 1 µF capacitor gives 1 / (1000 × 0.000001) = 1000 ohms.
 double xc(const Inputs& in) { return 1 / (omega(in) * in("Capacitor C")); }
 double xl(const Inputs& in) { return omega(in) * in("Inductor L"); }
 
+// The row of each reactance. It depends on the frequency and the part alone, so series, parallel
+// and admittance sub-topics share it.
+reference::Row xcRow(int subTopic)
+{
+    return {subTopic, resultLine("Xc"), "R", "Xc = 1 / (2πfC)", [](const Inputs& in) { return Expect(xc(in)); }};
+}
+
+reference::Row xlRow(int subTopic)
+{
+    return {subTopic, resultLine("XL"), "R", "XL = 2πfL", [](const Inputs& in) { return Expect(xl(in)); }};
+}
+
 // With R = 30, XL = 80 and Xc = 40 this is 30 + j40: 50 ohms at 53.13°. More Xc than XL makes the
 // angle negative.
-Complex series(const Inputs& in, bool l, bool c)
+Complex series(const Inputs& in, Circuit circuit)
 {
     // An absent part adds 0, and its label is not looked up, since the conditional skips the call.
-    return {in("Resistor R"), (l ? xl(in) : 0) - (c ? xc(in) : 0)};
+    return {in("Resistor R"), (circuit.inductor ? xl(in) : 0) - (circuit.capacitor ? xc(in) : 0)};
 }
 
 // The supply current of the parallel branches across V: V/R, jV/Xc, -jV/XL.
-Complex parallelCurrent(const Inputs& in, bool l, bool c)
+Complex parallelCurrent(const Inputs& in, Circuit circuit)
 {
     const double v = in("Voltage V");
     // The signs are the reverse of those in series(), because a capacitor's current leads the
     // voltage and an inductor's lags it. With V = 100, R = 50, Xc = 25 and XL = 50 the current is
     // 2 + j2: 2.83 A at 45°.
-    return {v / in("Resistor R"), (c ? v / xc(in) : 0) - (l ? v / xl(in) : 0)};
+    return {v / in("Resistor R"), (circuit.capacitor ? v / xc(in) : 0) - (circuit.inductor ? v / xl(in) : 0)};
 }
 
 // The angle text is the wording printed before the number. It is escaped before it joins the
 // pattern, so its characters match literally.
-std::vector<reference::Row> seriesRows(int subTopic, bool l, bool c, const QString& angle)
+std::vector<reference::Row> seriesRows(int subTopic, Circuit circuit, const QString& angle)
 {
-    // The functions outlive this call inside the rows, so l and c are captured by value;
-    // references would dangle.
+    // The functions outlive this call inside the rows, so circuit is captured by value; a
+    // reference would dangle.
+    const auto phase = [circuit](const Inputs& in) { return Expect(std::arg(series(in, circuit)) * degrees); };
     std::vector<reference::Row> rows{
         {subTopic, resultLine("w"), "", "w = 2πf", [](const Inputs& in) { return Expect(omega(in)); }},
-        {subTopic, resultLine("Impedance Z"), "R", "Z = |R + j(XL - Xc)|", [l, c](const Inputs& in) { return Expect(std::abs(series(in, l, c))); }},
-        {subTopic, QStringLiteral("^%1 ?%2$").arg(QRegularExpression::escape(angle), reference::Number), "°", "ø = arg(R + j(XL - Xc))",
-         [l, c](const Inputs& in) { return Expect(std::arg(series(in, l, c)) * degrees); }},
-        {subTopic, resultLine("ø"), "°", "ø = arg(R + j(XL - Xc))",
-         [l, c](const Inputs& in) { return Expect(std::arg(series(in, l, c)) * degrees); }},
+        {subTopic, resultLine("Impedance Z"), "R", "Z = |R + j(XL - Xc)|",
+         [circuit](const Inputs& in) { return Expect(std::abs(series(in, circuit))); }},
+        {subTopic, QStringLiteral("^%1 ?%2$").arg(QRegularExpression::escape(angle), reference::Number), "°", "ø = arg(R + j(XL - Xc))", phase},
+        {subTopic, resultLine("ø"), "°", "ø = arg(R + j(XL - Xc))", phase},
     };
     // A reactance row is added only for a part the circuit has, matching the labels series()
     // reads.
-    if (c)
-        rows.push_back({subTopic, resultLine("Xc"), "R", "Xc = 1 / (2πfC)", [](const Inputs& in) { return Expect(xc(in)); }});
-    if (l)
-        rows.push_back({subTopic, resultLine("XL"), "R", "XL = 2πfL", [](const Inputs& in) { return Expect(xl(in)); }});
+    if (circuit.capacitor)
+        rows.push_back(xcRow(subTopic));
+    if (circuit.inductor)
+        rows.push_back(xlRow(subTopic));
     return rows;
 }
 
-std::vector<reference::Row> parallelRows(int subTopic, bool l, bool c)
+std::vector<reference::Row> parallelRows(int subTopic, Circuit circuit)
 {
+    // The supply current's angle on the voltage, which the window prints under two names.
+    const auto phase = [circuit](const Inputs& in) { return Expect(std::arg(parallelCurrent(in, circuit)) * degrees); };
     // Z comes from V over the size of the total current, with no separate formula for each mix of
     // branches: 100 V over 2.83 A is 35.4 ohms.
     std::vector<reference::Row> rows{
         {subTopic, resultLine("IR"), "A", "IR = V / R", [](const Inputs& in) { return Expect(in("Voltage V") / in("Resistor R")); }},
-        {subTopic, resultLine("I"), "A", "I = |V/R + jV/Xc - jV/XL|", [l, c](const Inputs& in) { return Expect(std::abs(parallelCurrent(in, l, c))); }},
+        {subTopic, resultLine("I"), "A", "I = |V/R + jV/Xc - jV/XL|",
+         [circuit](const Inputs& in) { return Expect(std::abs(parallelCurrent(in, circuit))); }},
         {subTopic, resultLine("Z"), "R", "Z = V / I",
-         [l, c](const Inputs& in) { return Expect(in("Voltage V") / std::abs(parallelCurrent(in, l, c))); }},
-        {subTopic, valueLine("Phase ø"), "°", "ø = arg(I)", [l, c](const Inputs& in) { return Expect(std::arg(parallelCurrent(in, l, c)) * degrees); }},
-        {subTopic, resultLine("ø"), "°", "ø = arg(I)", [l, c](const Inputs& in) { return Expect(std::arg(parallelCurrent(in, l, c)) * degrees); }},
+         [circuit](const Inputs& in) { return Expect(in("Voltage V") / std::abs(parallelCurrent(in, circuit))); }},
+        {subTopic, valueLine("Phase ø"), "°", "ø = arg(I)", phase},
+        {subTopic, resultLine("ø"), "°", "ø = arg(I)", phase},
     };
     // Each reactive branch brings two rows, its reactance and the size of its own current; the
     // sign appears only in parallelCurrent.
-    if (c) {
-        rows.push_back({subTopic, resultLine("Xc"), "R", "Xc = 1 / (2πfC)", [](const Inputs& in) { return Expect(xc(in)); }});
+    if (circuit.capacitor) {
+        rows.push_back(xcRow(subTopic));
         rows.push_back({subTopic, resultLine("IC"), "A", "IC = V / Xc", [](const Inputs& in) { return Expect(in("Voltage V") / xc(in)); }});
     }
-    if (l) {
-        rows.push_back({subTopic, resultLine("XL"), "R", "XL = 2πfL", [](const Inputs& in) { return Expect(xl(in)); }});
+    if (circuit.inductor) {
+        rows.push_back(xlRow(subTopic));
         rows.push_back({subTopic, resultLine("IL"), "A", "IL = V / XL", [](const Inputs& in) { return Expect(in("Voltage V") / xl(in)); }});
     }
     return rows;
@@ -105,7 +131,7 @@
     // 0.003 S give Y = 0.005 S, and Z = 200 ohms.
     const auto y = [](const Inputs& in) { return std::hypot(1 / in("Resistor R"), 1 / xc(in)); };
     return {
-        {subTopic, resultLine("Xc"), "R", "Xc = 1 / (2πfC)", [](const Inputs& in) { return Expect(xc(in)); }},
+        xcRow(subTopic),
         {subTopic, resultLine("Conductance (G)"), "S", "G = 1 / R", [](const Inputs& in) { return Expect(1 / in("Resistor R")); }},
         {subTopic, resultLine("Susceptance (Bc)"), "S", "Bc = 2πfC", [](const Inputs& in) { return Expect(omega(in) * in("Capacitor C")); }},
         {subTopic, QStringLiteral("^Admittance \\(Y\\) =√.*= %1$").arg(reference::Number), "S", "Y = √(G² + Bc²)", [y](const Inputs& in) { return Expect(y(in)); }},
@@ -120,14 +146,13 @@
     reference::Table table{QStringLiteral("Impedance"), {}, {}};
     // Holds the table by reference, so it must not be used beyond this function.
     const auto add = [&table](std::vector<reference::Row> rows) { table.rows.insert(table.rows.end(), rows.begin(), rows.end()); };
-    // The flags go in the order l, c: here a capacitor without an inductor, next the reverse, then
-    // both. The parallel circuits follow the same sequence.
-    add(seriesRows(0, false, true, QStringLiteral("Phase Angle")));
-    add(seriesRows(1, true, false, QStringLiteral("Phase Angle ø")));
-    add(seriesRows(2, true, true, QStringLiteral("Phase Angle = ø")));
-    add(parallelRows(3, false, true));
-    add(parallelRows(4, true, false));
-    add(parallelRows(5, true, true));
+    // The same three circuits, first in series and then in parallel.
+    add(seriesRows(0, rc, QStringLiteral("Phase Angle")));
+    add(seriesRows(1, rl, QStringLiteral("Phase Angle ø")));
+    add(seriesRows(2, rlc, QStringLiteral("Phase Angle = ø")));
+    add(parallelRows(3, rc));
+    add(parallelRows(4, rl));
+    add(parallelRows(5, rlc));
     add(admittanceRows(6));
     return table;
 }
